The two randomised tests of the receive path always use the same built-in seeds and round counts, so every run repeats the same streams. When one of their checks fails, the message does not say which round it was in or how to reproduce it. I want to choose the seed and the number of rounds from the environment, through RECEIVE_TEST_SEED and RECEIVE_TEST_ROUNDS. A failed check inside a round should state the values that reproduce it. A value that is not a usable number must fail the test. With neither variable set, both tests must draw exactly what they draw today.

Two tests here draw their input at random. One cuts a stream of two hundred coloured lines into pieces and compares the screen with the one that the whole delivery gives. The other sends random bytes under random options and checks that the held tail and the screen stay bounded. The first builds its generator as std::mt19937 random(7) and loops 50 times, the second uses random(11) and loops 300 times. All four numbers are literals in the test bodies.

The fixed seed is right for an ordinary run, because a test that passes on one run and fails on the next without a code change is hard to trust. The cost is that these tests explore nothing new after their first run. The same fifty sets of cuts and the same three hundred byte strings come back each time. Anyone who changes how partial lines are joined and wants a wider search has to alter the literals, rebuild, and remember to put them back.

The second weakness is in what a failure says. In the cutting test the check is a bare EXPECT_EQ(Screen(Slot), whole). It prints two long texts but neither the round nor the cuts that led there. In the byte test the two bounds are compared without the round, the amount of data or the options in force. The loop counter exists in both tests and is never reported.

So I need two things that belong together: a way to ask for another seed and another number of rounds, and a failure text that gives those values back. The first without the second would be of little use, since a long search that fails in some unnamed round leaves the maintainer bisecting by hand.

For the input I choose environment variables. The test framework has a random seed of its own, but it is meant for shuffling the order of tests, and it offers nothing for the number of rounds. Command-line arguments would need a custom main function, which lives outside this file. An environment variable needs only std::getenv, and the framework's own test filter still selects one of the two tests when only that one should run long. I name the variables RECEIVE_TEST_SEED and RECEIVE_TEST_ROUNDS, so that it is clear which tests they affect.

The defaults stay with each test. AskedDraws(7, 50) and AskedDraws(11, 300) return the usual numbers when the variables are absent, and the generator is still a std::mt19937 seeded once before the loop. I add no draw and move none, so a run without the variables sees the same sequence as before. That matters because the present seeds are known inputs, and changing them silently would exchange one set of covered streams for another.

A malformed value needs care. If RECEIVE_TEST_ROUNDS=5000x quietly fell back to 50, the maintainer would believe that five thousand rounds had passed. Asked therefore calls ADD_FAILURE with the variable's name, the text it holds and the accepted range, and then continues with the usual number. The test still does its normal work, but it cannot come out green. An empty value is treated the same way, since a variable that is set but empty is more likely a slip in a shell script than a wish for the default.

The parsing goes into WholeNumber, which takes text and a lowest value and returns an optional. I use std::from_chars because it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow separately. It does stop at the first character that it cannot use, so I also compare the returned pointer with the end of the text. For "7x" it reads 7 and stops before the x, and the pointer comparison turns that into no number. For "-7" it fails outright, because the target is unsigned.

The lowest value differs between the two variables. Zero is a perfectly good seed, so the seed starts from 0. Zero rounds would skip the loop and let the test pass without having checked a single round, so the rounds start from 1. The counter becomes unsigned to match, and since round is always below Rounds, round + 1 cannot overflow even at the largest count.

The failure text follows from how the rounds are generated. One generator runs through all of them, so round 38 depends on every draw made in the 37 rounds before it, and the seed together with a round number is not enough to start there directly. I could reseed the generator for each round, which would make single rounds replayable, but that would change today's default streams. Instead, Again gives the seed and the count that ends with the failing round. With seed 7 and round equal to 37, it returns RECEIVE_TEST_SEED=7 RECEIVE_TEST_ROUNDS=38, which can be placed in front of the test command as it stands. The present code gives no hint at all for the same failure.

The cutting test can say more, because its whole input is the stream plus the places where it is cut. I collect the end of each piece in a string and print it after the replay values. The first coloured line is 19 bytes long: 7 for the opening escape sequence, 6 for "line 0", 4 for the closing sequence and 2 for the line break. A first piece that is drawn shorter is extended to the end of that line, so the list always begins with 19 or more and finishes with the length of the stream. I avoid the framework's own container printer here, because it shortens long lists, and a shortened list of cuts cannot be turned into a fixed case.

In the byte test, the state before a round depends on all earlier rounds, so printing up to 5000 raw bytes would fill the output without being enough to reproduce anything. I use a SCOPED_TRACE that carries the replay values, the number of bytes and the three options drawn for the round. It stands after the last option is drawn and before the bytes are received, and it lasts until the end of the loop body, so both bounds are covered by one statement. The message is built in each round even when nothing fails, which is cheap next to sending the data.

I considered leaving the loop at the first failing round, to keep a long run from printing many failures. I decide against it, because the remaining rounds would then be skipped, and each failure now names its own round anyway. A maintainer who wants only the first one can rerun with the count that it gives. Another seed may of course uncover a real defect; that is the purpose of the option, and the default run is not affected by it.

The new pieces deserve small tests of their own, because a mistake in them would only show up when somebody is already chasing a failure. One pins down what WholeNumber accepts and refuses: zero, the largest unsigned value, blanks on either side, signs, trailing letters, overflow and a value below the lowest. The other pins down that Again counts from one, so that round 0 gives a count of 1 and round 49 a count of 50. I do not test the ADD_FAILURE path, since that would mean changing the environment of the running process. The comments that speak of fifty times, of 300 rounds and of a fixed seed must also change, because they hold only for the usual numbers from now on.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and answers that fail, and streams that are cut or hostile.
+// Two tests draw their streams at random. RECEIVE_TEST_SEED and RECEIVE_TEST_ROUNDS in the environment give them other
+// numbers than their usual ones, and a check that fails in a round tells the values that bring it about again.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "receive_fixture.h"
 
 namespace corvid {
 namespace {
+
+constexpr const char* SeedVariable = "RECEIVE_TEST_SEED";
+constexpr const char* RoundsVariable = "RECEIVE_TEST_ROUNDS";
+
+// The whole text as a decimal number of at least lowest; empty when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned lowest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the usual one when the variable is not set. Text that is no such number
+// fails the test: a slip must not pass for the run that was asked for.
+unsigned Asked(const char* variable, unsigned lowest, unsigned usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = WholeNumber(text, lowest);
+  if (!number.has_value())
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<unsigned>::max();
+  return number.value_or(usual);
+}
+
+// How a test draws its rounds. One generator runs through all of them.
+struct Draws {
+  std::mt19937::result_type Seed;
+  unsigned Rounds;
+
+  // The settings of a run that ends with this round, counted from 0. The rounds before it are needed too, because
+  // their draws come first.
+  std::string Again(unsigned round) const {
+    return std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + RoundsVariable + "=" +
+           std::to_string(round + 1);
+  }
+};
+
+// No rounds at all would check nothing, so their number begins at 1.
+Draws AskedDraws(unsigned usualSeed, unsigned usualRounds) {
+  return {Asked(SeedVariable, 0, usualSeed), Asked(RoundsVariable, 1, usualRounds)};
+}
 
 // The read handler is called directly with nothing received on the socket and no timer flag set.
 // It reports this as a receive error that names the session's mud and character, and it writes
@@ -122,7 +173,8 @@
   EXPECT_EQ(LogText(), "");
 }
 
-// Two hundred coloured lines are sent whole once. Then they are sent fifty times in random pieces,
+// Two hundred coloured lines are sent whole once. Then they are sent in random pieces, fifty times
+// unless RECEIVE_TEST_ROUNDS gives another number,
 // and each round the screen must match the whole delivery, so lines and escape codes cut across
 // reads are joined again.
 TEST_F(ReceiveTest, HearsTheSameTextHoweverTheStreamIsCut) {
@@ -131,9 +183,11 @@
     stream += "\x1b[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\x1b[0m\r\n";
   Receives(Slot, stream);
   const std::string whole = Screen(Slot);
-  // A fixed seed gives the same cuts on every run.
-  std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
+  // The usual seed is fixed, so every run that asks for no other makes the same cuts.
+  const Draws draws = AskedDraws(7, 50);
+  std::mt19937 random(draws.Seed);
+  for (unsigned round = 0; round < draws.Rounds; ++round) {
+    std::string ends;  // where the pieces of this round end, for a failure to tell
     state.OutputWindow(Slot).SetText("");
     std::size_t place = 0;
     while (place < stream.size()) {
@@ -143,22 +197,24 @@
       // A read that begins a line and has no break in it is taken as a whole line: that cut is not made here.
       if (place == 0 || stream[place - 1] == '\n') end = std::max(end, stream.find('\n', place) + 1);
       Receives(Slot, stream.substr(place, end - place));
+      ends += ' ' + std::to_string(end);
       place = end;
     }
     // Flushes anything still held before the screen is compared.
     Pass(100);
-    EXPECT_EQ(Screen(Slot), whole);
+    EXPECT_EQ(Screen(Slot), whole) << "again with " << draws.Again(round) << "\npieces end at" << ends;
   }
 }
 
-// Each of 300 rounds sends random bytes, drawn mostly from spice, under random compress, ASCII-art
-// and batch-speech options. Through every round the held tail must stay within LongestHeldLine and
-// the screen within 30000 characters.
+// Each round sends random bytes, drawn mostly from spice, under random compress, ASCII-art and
+// batch-speech options. There are 300 rounds unless RECEIVE_TEST_ROUNDS gives another number. Through
+// every round the held tail must stay within LongestHeldLine and the screen within 30000 characters.
 TEST_F(ReceiveTest, SurvivesAnyBytes) {
   options.ColourTextTags = true;
-  std::mt19937 random(11);
+  const Draws draws = AskedDraws(11, 300);
+  std::mt19937 random(draws.Seed);
   const std::string spice = "\xff\xfb\xfd\xfa\xf0\x1b[;m\r\n\x07<>!0123";
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < draws.Rounds; ++round) {
     std::string bytes(1 + random() % 5000, ' ');
     // Two times in three a byte comes from spice. Otherwise it is any byte value.
     for (char& c : bytes) c = random() % 3 != 0 ? spice[random() % spice.size()] : static_cast<char>(random() % 256);
@@ -166,6 +222,10 @@
     // RemoveAsciiArt is given 0, 1 or 2.
     options.RemoveAsciiArt = static_cast<int16>(random() % 3);
     options.BatchSpeech = random() % 2 == 0;
+    // Stands for the rest of the round, so that each check below tells it when it fails.
+    SCOPED_TRACE(::testing::Message() << "again with " << draws.Again(round) << "; " << bytes.size()
+                                      << " bytes, CompressOutput " << options.CompressOutput << ", RemoveAsciiArt "
+                                      << options.RemoveAsciiArt << ", BatchSpeech " << options.BatchSpeech);
     Receives(Slot, bytes);
     if (random() % 4 == 0) Pass(100);
     EXPECT_LE(state.PartialLine[Slot].size(), Receive::LongestHeldLine);
@@ -183,5 +243,22 @@
   EXPECT_NE(Screen(Slot).find("still here"), std::string::npos);
 }
 
+TEST(ReceiveDraws, TakesOnlyAWholeNumberFromTheLowestUp) {
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("0", 0), 0U);
+  EXPECT_EQ(WholeNumber("1", 1), 1U);
+  EXPECT_EQ(WholeNumber(std::to_string(highest), 0), highest);
+  // The last text is too large for any unsigned number.
+  for (const char* text : {"", " 7", "7 ", "7x", "-7", "+7", "0x7", "99999999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+}
+
+TEST(ReceiveDraws, TellsTheRunThatEndsWithARound) {
+  const Draws draws{7, 50};
+  EXPECT_EQ(draws.Again(0), "RECEIVE_TEST_SEED=7 RECEIVE_TEST_ROUNDS=1");
+  EXPECT_EQ(draws.Again(49), "RECEIVE_TEST_SEED=7 RECEIVE_TEST_ROUNDS=50");
+}
+
 }  // namespace
 }  // namespace corvid
